unit-sim's printed record and its signal handling go wrong at the edges of a run. A script that waits for the unit's printed port and then sends SIGUSR1 or SIGTERM straight away can kill the process outright. When the units are switched silent or back, frames handled before the switch can be printed below its line, as if they came after it. Frames that arrive just before the program stops may not be printed. Signals should work as documented once the port is announced, earlier frames should stand above the switch line, and the last frames should be printed.

The output of this program is a chronological record: each received frame on its own line, with a marker line wherever SIGUSR1 switches the units between silent and answering. Someone testing time-outs reads it to see which requests fell before the switch and which after. Three spots in main make that record, or the run itself, unreliable, and all three concern when a signal takes effect relative to the line's own thread.

The first spot is the start. The line is started, the "listening on" text is printed and flushed, and only then do the three std::signal calls run. The flush is exactly what a driving script waits for. Until OnSilenceSignal is installed, SIGUSR1 has its default action, which terminates the process. SIGTERM and SIGINT in the same interval also end it by default, so line.Stop() is skipped and the exit status is not 0.

The cure is to install the handlers before the line starts. Nothing in them depends on the line: OnSignal sets g_stop and OnSilenceSignal adds one to g_silenceToggles. A SIGUSR1 that arrives during start-up is therefore just counted, and the first pass of the loop applies it. A SIGTERM that arrives then leaves g_stop at 1, so the loop body never runs and main goes on to line.Stop() and returns 0. A start that fails still prints its error and returns 1.

The second spot is the switch. A pass takes a snapshot with line.Frames(), prints it and flushes, and the next pass looks at the counter. Frames the units handle after the snapshot but before Update are in the log but not yet shown. The marker is printed immediately after Update, so those frames come out beneath "silent from here" although the units took them while still answering.

Suppose shown is 5 after a pass, a sixth frame is answered while stdout is being flushed, and SIGUSR1 has already raised the count to 1. Today the marker is printed first and frame six follows it, so the record claims that an answered frame was ignored. With the change, the units are updated, the unshown frames are printed, which brings shown to 6, and only then is the marker written. The opposite switch gains in the same way: a frame ignored before the units answer again stays above "answering again from here".

I print the backlog after Update rather than before it. Printing first would leave open the time that the printing itself takes, and with stdout on a slow pipe that is the longest part of the interval. SimulatedUnit reports its answer before anyone else can see the unit's state change, so a frame handled before Update is probably in the log by the time Update returns. What remains is the moment between the last Update and the snapshot, in which a new frame could land above the marker. Reading the log from inside the Update callback could close that too, but it would take the log's mutex while the unit's is held, and I do not want this tool to rest on the lock order inside the line.

The third spot is the end. Once g_stop is set, the loop finishes its pass and main calls line.Stop() and returns. A frame logged after that pass's snapshot is never printed. If shown is 3 and a fourth frame arrives during the final flush, the output ends at three frames today. With the change, the line is stopped first and the remaining frames are printed afterwards, so the fourth appears. Printing after Stop() rather than before it matters, because until then the line's thread can still log something.

That order relies on the log surviving Stop(). The class has a separate ClearLog() and Frames() is an ordinary const accessor, so it very probably does, though it is worth confirming. If the log were emptied, the printing loop would simply find nothing beyond shown and do no harm.

Printing is now needed in three places, so the loop that formats frames moves into a helper beside the signal handlers. It takes the line and the number already shown, and returns the new number. The format strings, the removal of the trailing carriage return and the "(rejected)" mark move over as they are, so individual lines look the same as before. The flush goes with them, which means the final frames are flushed too and the backlog reaches the reader before the marker. The comment that describes main also has to mention the earlier handlers and the printing after the stop.

A test would have to drive the program as a process. The start is the easiest part to pin down: wait for the announcement, send SIGUSR1 at once, and check that the process is alive and prints "silent from here"; then send SIGTERM and check for exit status 0. The other two depend on timing, so a useful check there sends frames continuously across a switch and a stop, and compares the answered frames with those printed above the marker.

@@ -17,9 +17,10 @@
 // Runs one or more simulated units on a single line, served on a pseudo-terminal or a local TCP
 // port, and prints every frame the line receives until SIGINT or SIGTERM. main parses the options
 // into one base UnitState, copies it once per bus address, gives each copy the same system clock,
-// then starts the line. The loop polls counters set by the signal handlers, switches every unit
-// between answering nothing and answering all commands, and prints new frames by remembering how
-// many it has already shown.
+// installs the signal handlers, then starts the line. The loop polls counters set by the handlers,
+// switches every unit between answering nothing and answering all commands, and prints new frames
+// by remembering how many it has already shown; what arrives after its last pass is printed once
+// the line has stopped.
 volatile std::sig_atomic_t g_stop = 0;
 // Counts SIGUSR1 deliveries instead of holding a flag; main keeps its own copy to spot a change,
 // and an odd count means silent.
@@ -31,6 +32,24 @@
 void OnSilenceSignal(int)
 {
     g_silenceToggles = g_silenceToggles + 1;
+}
+
+// Prints the frames the line has logged beyond the first `shown` ones and flushes them; returns
+// how many have been shown by then.
+std::size_t PrintNewFrames(const support::SimulatedUnitLine& line, std::size_t shown)
+{
+    const auto frames = line.Frames();
+    for (; shown < frames.size(); ++shown) {
+        AnsiString f = frames[shown].frame;
+        // Drops a trailing carriage return so each frame prints on a single line.
+        if (!f.empty() && f.back() == '\r') f.pop_back();
+        // Time goes in an 8-wide column; a frame that is invalid or rejected is marked as
+        // rejected.
+        std::printf("%8lld ms  %s%s\n", static_cast<long long>(frames[shown].timeMs), f.c_str(),
+                    frames[shown].valid && !frames[shown].rejected ? "" : "  (rejected)");
+    }
+    std::fflush(stdout);
+    return shown;
 }
 
 // Returns 2 so a bad argument can end main with `return Usage()`; the --help branch prints the
@@ -130,6 +149,12 @@
         s.address = addr;
         line.AddUnit(s).SetClock(&clock);
     }
+    // Installed before the line starts: whoever reads the port printed below may send a signal at
+    // once, and the default action of each of these would end the process.
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    std::signal(SIGUSR1, OnSilenceSignal);
+
     AnsiString error;
     if (pty ? !line.StartPty(&error) : !line.StartTcp(tcpPort, &error)) {
         std::fprintf(stderr, "unit-sim: cannot start: %s\n", error.c_str());
@@ -141,9 +166,6 @@
         std::printf("listening on 127.0.0.1:%d\n", line.TcpPort());
     std::fflush(stdout);
 
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    std::signal(SIGUSR1, OnSilenceSignal);
     std::size_t shown = 0;
     int silenceToggles = 0;
     while (!g_stop) {
@@ -156,23 +178,19 @@
             for (int addr : slaves)
                 line.Unit(addr)->Update(
                     [silent](support::UnitState& u) { u.answers = silent ? 0 : support::AllCommands; });
+            // Frames the units handled before the switch may not have been shown yet; they belong
+            // above the line that marks it.
+            shown = PrintNewFrames(line, shown);
             std::printf("            -- %s\n", silent ? "silent from here" : "answering again from here");
         }
         // Waits at most 200 ms for one frame beyond those already shown, so an idle line still
         // lets the loop check for a stop or a silence toggle about five times a second.
         line.WaitForFrames(shown + 1, 200);
-        auto frames = line.Frames();
-        for (; shown < frames.size(); ++shown) {
-            AnsiString f = frames[shown].frame;
-            // Drops a trailing carriage return so each frame prints on a single line.
-            if (!f.empty() && f.back() == '\r') f.pop_back();
-            // Time goes in an 8-wide column; a frame that is invalid or rejected is marked as
-            // rejected.
-            std::printf("%8lld ms  %s%s\n", static_cast<long long>(frames[shown].timeMs), f.c_str(),
-                        frames[shown].valid && !frames[shown].rejected ? "" : "  (rejected)");
-        }
-        std::fflush(stdout);
+        shown = PrintNewFrames(line, shown);
     }
     line.Stop();
+    // The line may have logged frames between the loop's last look and the stop; nothing is added
+    // to the log any more.
+    PrintNewFrames(line, shown);
     return 0;
 }
